When a test queues input or reads the screen while the headless screen is not in use, the process aborts with one fixed line. That line does not say which host call failed or why. The output should give both, so the mistake is quick to find.

`Headless()` aborts on two different mistakes and prints the same sentence for both. Either `headless` is still null, because `UseHeadlessScreen` has never run, or it points to a display that is no longer `CurrentOutput()`, because another one has been installed since. The remedy differs: the first test lacks a setup call, while the second has something replacing the console behind its back. The line also leaves out which host call hit the check, so a test that queues several events needs a debugger just to find the failing one.

I want the caller's name without every host function passing a string, since such strings go stale after a rename. A defaulted `std::source_location` parameter does this: `current()` in a default argument is evaluated where `Headless()` is called, so the existing calls compile as they are and each reports its own enclosing function. The language version is no obstacle, because the console header already uses a defaulted `operator==`, which is C++20. I leave out the file and line, because `Headless()` sits in an unnamed namespace and the file would therefore be the same every time.

Take `QueueKey(VK_TAB)` with no earlier `UseHeadlessScreen`. Today stderr gets only "win32: the headless screen is not in use". With the change a second line follows, which names `QueueKey` and says that `host::UseHeadlessScreen` has not been called. If a terminal display has been installed after the headless one, `headless` is not null, and the same call says instead that another display has replaced it. The first line keeps its exact text, in case a death test matches it, and the process still aborts.

The spelling of `function_name()` depends on the compiler, so a test should look for the bare function name and the reason, not the whole second line. It should cover both reasons. When one host function reaches the display through another, the inner one is named, which is still close enough to find the mistake. On the success path the check and the returned reference stay the same.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace win32 {
 
@@ -19,10 +20,16 @@
 // been given the display.
 HeadlessDisplay *headless = nullptr;
 
-HeadlessDisplay &Headless() {
+// `caller` is left to its default, which is evaluated at the call: it names the host function that
+// asked for the display, so that the message tells which step of a test came at the wrong time.
+HeadlessDisplay &Headless(std::source_location caller = std::source_location::current()) {
     // Only while it is the display in use: another display may have replaced it.
     if (!headless || static_cast<DisplayOutput *>(headless) != &CurrentOutput()) {
+        // Null only before the first UseHeadlessScreen: nothing sets the pointer back.
+        const char *reason = headless ? "another display has replaced it"
+                                      : "host::UseHeadlessScreen has not been called";
         std::fputs("win32: the headless screen is not in use\n", stderr);
+        std::fprintf(stderr, "win32: %s needs it, but %s\n", caller.function_name(), reason);
         std::abort();
     }
     return *headless;
